The metronome benchmark always measures 120 and 400 beats per minute, so checking the steadiness at another tempo means changing the source. Let the command line name the tempos to measure, refuse unusable ones before measuring, and keep today's two when none is named.

The loop at the end of main goes over the literal list {120, 400}, and application receives argc and argv without anything reading the arguments. Starting the program with 90 and 200 therefore still measures 120 and 400, with no hint that the arguments are ignored. Steadiness may well differ between tempos, so someone looking into one particular tempo should be able to measure just that one.

I collect the tempos from application.arguments(), skip the program name, and loop over the result. With 90 and 200 the loop calls run(synth, 90) and then run(synth, 200), in the order given. With no arguments the list is filled with 120 and 400, so a plain start measures what it does today. The length of a run stays at 60 s, because the need here is the choice of tempo.

The range comes from Metronome::kSlowest and Metronome::kFastest, which are 30 and 400, so the benchmark accepts the same limits as the metronome. Metronome::isValidTempo looks like the obvious check, but it only judges the leading number, so it would pass 120x. QString::toInt gives 0 for that text, and 0 lies below kSlowest, so one range comparison rejects both malformed text and numbers out of range. An argument of 500 is ignored today; it will print "500 is not a tempo from 30 to 400" to stderr and return 1, like the failure path of waitUntilReady().

I check the arguments before the SoftSynth is constructed, because its constructor starts loading the sound font and a typing mistake should not have to wait for that. One bad argument stops the program before any tempo is measured, which is better than finding out after a minute. The opening comment and the one that speaks of both runs have to change too, since the number of runs is no longer fixed. Worth checking by hand are 30 and 400 as accepted limits, 29 and 401 as refused values, and a start without arguments.

@@ -1,5 +1,6 @@
-// The metronome's steadiness: runs it for 60 s at 120 and at 400 beats per
-// minute in 4/4 and prints, for each, the median and the largest deviation
+// The metronome's steadiness: runs it for 60 s in 4/4 at each tempo named on
+// the command line, in beats per minute, or at 120 and at 400 when none is
+// named, and prints, for each, the median and the largest deviation
 // of each click's send time from its ideal time (start + n × interval).
 
 #include "forwardingsink.h"
@@ -92,17 +93,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    std::vector<int> tempos;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // Text that is not a whole number gives 0, which is below the slowest tempo.
+        const int tempo = argument.toInt();
+        if (tempo < Metronome::kSlowest || tempo > Metronome::kFastest) {
+            std::fprintf(stderr, "%s is not a tempo from %d to %d\n", qPrintable(argument),
+                         Metronome::kSlowest, Metronome::kFastest);
+            return 1;
+        }
+        tempos.push_back(tempo);
+    }
+    if (tempos.empty())
+        tempos = {120, 400};
+
     SoftSynth::Options options;
     // Null output: the synth plays into no audio device.
     options.output = SoftSynth::AudioOutput::Null;
     SoftSynth synth(options);
-    // Both runs wait until the synth reports ready; otherwise its error is printed and the program
+    // Every run waits until the synth reports ready; otherwise its error is printed and the program
     // returns 1.
     if (const Status ready = synth.waitUntilReady(); !ready) {
         std::fprintf(stderr, "%s\n", qPrintable(ready.error()));
         return 1;
     }
-    for (int tempo : {120, 400})
+    for (int tempo : tempos)
         run(synth, tempo);
     return 0;
 }
